The map data fuzz target plays its levels with left clicks only. turnCellBack, which turns a cell the other way, is never run on boards built from arbitrary bytes, although board.h makes firm promises about it. The target should also turn back every cell it clicks. It should stop when a turn back does anything on a computer that a left click would clean, or when a left click after a turn back elsewhere does not restore the tiles or earns rank points. The play that follows must start from the same tiles as today.

playLevel walks the active area and, for each cell, runs updateConnections, stepFaxModems and testCompletion, asks pointerOverCleanable, and then calls leftClickCell. The result of pointerOverCleanable is thrown away, and the only turn a cell gets is the clockwise one. QuietEvents swallows whatever the rules report. So the target finds crashes in the left click, but it never enters turnCellBack, and it could not tell a wrong turn from a right one.

The header states the turn back precisely enough to check. rotateCellBack brings the tile that a clockwise turn would bring to where the cell is now, and turnCellBack does nothing on a computer that a left click would clean. These promises are most at risk on odd boards, where several Server halves or tile codes outside the cable range may stand in the active area. This target builds exactly such boards, because it plays levels whether or not the start-up check accepted them.

The simplest idea is to replace some left clicks with turns back, or to add a second pass that turns everything back. That would run the code but compare nothing, and replacing clicks would also change the play that the target does today. I prefer a round trip just before the existing click: turn the cell back, left click it, and require the tiles to be what they were. The existing leftClickCell then starts from the same tiles as now. I compare the whole tile grid instead of the single cell, so a turn that writes to a neighbour is caught too. The grid is small, so the copy should cost little beside the flood that already runs for each cell.

The cleanable case needs its own branch. A left click there would clean the computer instead of turning the cell, so a round trip would spend the cleaning that the main click is meant to exercise. On such a cell I only call turnCellBack, then require that nothing was reported, that the tiles are unchanged and that pointerOverCleanable still answers yes. To see whether anything was reported, the events sink has to count its calls. rotationGhostBack needs no override, because its default forwards to rotationGhost and is therefore counted once. Since the sink is no longer merely quiet, its name should change with it.

Take a plain cell holding tile 82, a StraightEW. Today leftClickCell turns it to 81 and the loop moves on. With the round trip, turnCellBack gives 81, the checking click gives 82 again, the comparison passes, and the main click then turns it to 81 as before. The top Server half is the more interesting input. With an EndW output it holds 92, and its turn back should give EndE, 94. The click after it would reach EndS, which serverRestrictedKind makes EndW, so the tile is 92 again. A turn back that simply stepped to EndS would break the rule for the top half, though this comparison alone might not notice it, since what it pins is the return to 92.

The checking click must not touch the level's rankPoints, so it gets a counter of its own that starts at 0 and has to stay there. Only cleaning earns points, and this click happens only where there is nothing to clean. The cleanable answer is still valid at that moment, because the connection update has just run and a turn by itself does not flood again.

I leave cells outside the active area alone, because the header promises that they do nothing for the left click but does not say so for turnCellBack. I also do not require a particular number of reports for an ordinary turn, since whether a cell without cable leaves a ghost would still have to be checked. The comments at the top of the file and above playLevel describe clicks only, so they have to mention the turn back as well.

@@ -1,5 +1,5 @@
-// The map data on arbitrary bytes: the start-up check, then levels built, flooded and
-// clicked as the game would, whether the check passed or not (a file may change
+// The map data on arbitrary bytes: the start-up check, then levels built, flooded, clicked
+// and turned back as the game would, whether the check passed or not (a file may change
 // between start-up and a level start).
 
 #include "board/board.h"
@@ -8,14 +8,34 @@
 
 namespace {
 
-struct QuietEvents : BoardEvents {
-    void rotationGhost(int, int, int) override {}
-    void sparkle(int, int, float, float) override {}
-    void sound(BoardSound) override {}
+// Counts what the rules report, so that a call that must do nothing can be told apart.
+struct CountedEvents : BoardEvents {
+    int reports = 0;
+    void rotationGhost(int, int, int) override { ++reports; }
+    void sparkle(int, int, float, float) override { ++reports; }
+    void sound(BoardSound) override { ++reports; }
 };
 
-// The level build after the file is read, then a click on every cell of the active
-// area, each followed by the connection update, the FaxModem step and the completion test.
+// A turn back on a cell. Where a left click would clean a computer it does nothing;
+// elsewhere a left click after it brings the tiles back and earns no rank points.
+void checkTurnBack(Board& board, int column, int row, bool cleanable, CountedEvents& events) {
+    const Grid tilesBefore = board.tile;
+    const int reportsBefore = events.reports;
+    turnCellBack(board, column, row, events);
+    if (cleanable) {
+        if (events.reports != reportsBefore) __builtin_trap();
+        if (!pointerOverCleanable(board, {column, row})) __builtin_trap();
+    } else {
+        int earned = 0;
+        leftClickCell(board, column, row, earned, events);
+        if (earned != 0) __builtin_trap();
+    }
+    if (board.tile != tilesBefore) __builtin_trap();
+}
+
+// The level build after the file is read, then a left click on every cell of the active
+// area, each after the connection update, the FaxModem step, the completion test and a
+// checked turn back.
 void playLevel(Board& board, const MapData& mapData, int level, MediaLayer& media, const ConnectorTable& connectors) {
     board.computerCount = 0;
     copyLevel(board, mapData, level);
@@ -23,7 +43,7 @@
     scrambleBoard(board, media.randomGenerator());
     fixServerOutputs(board, board.columns, board.rows);
     createDevices(board);
-    QuietEvents events;
+    CountedEvents events;
     VirusWatch watch;
     int rankPoints = 0;
     for (int column = 0; column < board.columns; ++column) {
@@ -31,7 +51,8 @@
             updateConnections(board, connectors, watch, events);
             stepFaxModems(board, events);
             testCompletion(board);
-            pointerOverCleanable(board, {column, row});
+            const bool cleanable = pointerOverCleanable(board, {column, row});
+            checkTurnBack(board, column, row, cleanable, events);
             leftClickCell(board, column, row, rankPoints, events);
         }
     }
